Saving changes to a partner, or moving it to a new code, reports success even when the partner's row is gone, for example because another workstation has just deleted or recoded it. The typed changes are lost silently, and a code change can still move the bills to a code that no partner has. In both cases the user should get a clear error naming the code, and nothing should be changed.

`UpdatePartner` runs its UPDATE through `dm.exec(...).finish()` and never looks at how many rows it touched. Its comment even states that a code with no row updates nothing. `ChangePartnerCode` has the same blind spot with a worse effect. It first rewrites `UnitCode` in SXCH, then `CusCode` in ZlCustom, and commits whatever the second statement found. On a shared account set, another workstation can delete or recode a partner while its editor is open here, so a missing row is an ordinary situation.

Suppose K001 has been deleted elsewhere and the user saves a new phone number for it. At present the UPDATE matches zero rows and `UpdatePartner` returns normally. The editor then sets the list row from `PartnerRowValues`, which is empty for a missing partner, so the loss looks like a successful save. With the row count checked, the same call throws a `DbError` whose message contains “K001”, and the editor does not reach that list update. For a change from K001 to K009 with two bills still naming K001, the present code commits both bills under K009 although ZlCustom has no such partner. The new code throws before `tr.commit()`, and both bills keep K001.

I could call `PartnerCodeExists` before each write, but that leaves a gap between the test and the UPDATE, and it ignores case while the WHERE clause compares with plain equality. The number of affected rows comes from the write itself, so it answers exactly the question that matters. `execCount` already provides it with the same SQL and parameters as `exec`. Both functions need the same test and the same message, so a small local helper, `writePartnerRow`, runs the statement and throws when the count is 0. I compare with 0 exactly, because a driver that cannot tell the count may report a negative number, and that should not be taken for a missing partner.

In `ChangePartnerCode` I keep the order of the two statements. `DbTransaction` rolls back unless it is committed, so throwing after the SXCH update undoes that update as well. An existing partner whose values are saved unchanged should still pass, since both engines count matched rows for an UPDATE, not only rows whose values differ. `UpdatePartner` can already fail with a `DbError` from the width check, so its caller probably handles the new failure in the same way. A new code that is already taken should still fail through the engine's own error, because that statement fails before any count exists.

A test should call `UpdatePartner` with a code that has no row and expect `DbError`. It should also store a bill naming a code without a partner, expect `ChangePartnerCode` to throw, and check that the bill still carries the old code. Saving an existing partner twice with identical values should succeed both times, which pins down the assumption about matched rows.

@@ -153,21 +153,33 @@
         });
 }
 
+namespace {
+// Runs an UPDATE of the partner row stored under code. Throws DbError naming the code when there
+// is no such row, e.g. because another workstation has deleted or recoded the partner meanwhile.
+void writePartnerRow(Tdm &dm, const QString &code, const QString &sql, const SqlParams &params)
+{
+    // Only 0 means a missing row; a driver that cannot tell the count may give a negative one.
+    if (dm.execCount(sql, params) == 0)
+        throw DbError(QStringLiteral("往来单位“%1”已不存在（可能已被删除或更改了编码），请刷新后再试。").arg(code));
+}
+} // namespace
+
 void UpdatePartner(Tdm &dm, PartnerRecord rec)
 {
     checkPartnerWidths(rec, false);
+    const QString code = rec.CusCode.trimmed();
     // Only the boxes, LastModDate and OperMan change; InputDate and the balances YsMoney and
-    // YfMoney keep their stored values. A code with no row updates nothing.
+    // YfMoney keep their stored values. A code with no row is an error.
     SqlParams p = boxParams(rec);
-    p << qMakePair(QStringLiteral(":sCode"), QVariant(rec.CusCode.trimmed()))
-      << qMakePair(QStringLiteral(":dMod"), NowValue(dm))
+    p << qMakePair(QStringLiteral(":sCode"), QVariant(code)) << qMakePair(QStringLiteral(":dMod"), NowValue(dm))
       << qMakePair(QStringLiteral(":sOper"), QVariant(dm.vars().CurUserName));
-    dm.exec(QStringLiteral("UPDATE ZlCustom SET CusName=:sName, CusMan=:sMan, CusPhone=:sPhone, CusAddr=:sAddr, "
-                           "CusFax=:sFax, CusEmail=:sEmail, CusType=:sType, CusUrl=:sUrl, CusBank=:sBank, "
-                           "CusAccNo=:sAcc, CusTaxNo=:sTax, CusNote=:sNote, CusState=:sState, IMCode=:sIM, "
-                           "LastModDate=:dMod, OperMan=:sOper WHERE CusCode=:sCode"),
-            p)
-        .finish();
+    writePartnerRow(dm, code,
+                    QStringLiteral("UPDATE ZlCustom SET CusName=:sName, CusMan=:sMan, CusPhone=:sPhone, "
+                                   "CusAddr=:sAddr, CusFax=:sFax, CusEmail=:sEmail, CusType=:sType, CusUrl=:sUrl, "
+                                   "CusBank=:sBank, CusAccNo=:sAcc, CusTaxNo=:sTax, CusNote=:sNote, "
+                                   "CusState=:sState, IMCode=:sIM, LastModDate=:dMod, OperMan=:sOper "
+                                   "WHERE CusCode=:sCode"),
+                    p);
 }
 
 void DeletePartner(Tdm &dm, const QString &code)
@@ -187,9 +199,11 @@
     const SqlParams p{{QStringLiteral(":sNew"), newCode.trimmed()}, {QStringLiteral(":sOld"), oldCode.trimmed()}};
     DbTransaction tr(dm);
     // The bills in SXCH are moved first, then the partner row. Both UPDATEs run inside the
-    // transaction committed below.
+    // transaction committed below. Without a partner row the second one throws, and the bills
+    // are rolled back to the old code.
     dm.exec(QStringLiteral("UPDATE SXCH SET UnitCode=:sNew WHERE UnitCode=:sOld"), p).finish();
-    dm.exec(QStringLiteral("UPDATE ZlCustom SET CusCode=:sNew WHERE CusCode=:sOld"), p).finish();
+    writePartnerRow(dm, oldCode.trimmed(),
+                    QStringLiteral("UPDATE ZlCustom SET CusCode=:sNew WHERE CusCode=:sOld"), p);
     tr.commit();
 }
 
